Checking a distance matrix for symmetry, negative values and a zero diagonal is needlessly slow on large inputs. The numbers are stored column by column but checked row by row, so consecutive reads land far apart in memory, and each pair of sites is compared twice. Make these checks work with the storage layout and compare each pair once, so that a matrix of many thousand sites is not held up after it has been read. What is accepted must stay the same, and a refused matrix must still get the same message at the same line.

After the names are compared, the present code checks the numbers with two nested loops, r outside and c inside, both from 0 to n. For each row it tests the diagonal, then for each column it tests at(r, c) for a negative value and compares it with at(c, r). DistanceMatrix keeps d column by column, so at(c, r) moves through adjacent memory as c grows, but at(r, c) jumps n doubles at every step. With 20,000 sites that is a jump of 160,000 bytes per cell, and each cell in a row comes from a different cache line. One row therefore touches 20,000 lines, or 1.28 MB with 64-byte lines, and the next row starts over.

The second waste is that the full square is visited. When the loop reaches row r, every column c before r has already been handled in row c, where at(c, r) was tested for a negative value and compared with at(r, c). If row c passed, both cells are equal and not negative, so the tests left of the diagonal can never produce a refusal. For 20,000 sites the inner loop makes 400 million visits, while the diagonal and the cells right of it number 200,010,000.

Simply swapping the loops does not solve this. at(r, c) would then be contiguous, but at(c, r) would take the long jumps instead, because a symmetry check always reads one of its two cells across the storage order. Square tiles serve both sides: a tile of 32 by 32 doubles and its mirror image across the diagonal take 16 KiB together, which usually fits in the first-level cache, so the lines loaded for one column are used again by the next. The threads parameter suggests spreading the checks over threads instead, but that would keep the poor access pattern and add coordination, so I prefer to fix the order of access first.

The delicate part is which fault gets reported. Today the topmost faulty row wins, then its diagonal, then its leftmost faulty column. A tiled walk meets faults in another order, so I separate finding from describing. first_faulty_row goes through bands of 32 rows from the top and, within a band, through all tiles from the diagonal to the right edge. It keeps the lowest faulty row in first, and each later column only looks at rows above it. Once the band is finished, first is the topmost faulty row. The existing tests then run on that single row to choose the message.

Take three sites below a header on line 1, with 0.5 in row 1, column 3 and 0.4 in row 3, column 1. The present loop stops at r = 0, c = 2 and reports on line 2 that column 3 differs from line 4's column 1. With the new walk, column 3 sets first to 0, the function returns 0, and the same comparison produces the same text on line 2.

Now let the distance of the second site to itself also be 0.1. The present code still reports the mismatch on line 2, since row 1 comes first. The tiled walk meets the diagonal fault first, in column 2, and sets first to 1. Column 3 then examines only row index 0, finds the mismatch and lowers first to 0. The refusal is again the one on line 2, whereas stopping at the first fault met would have reported the wrong row.

A negative number only below the diagonal, such as -0.5 against 0.5 above it, is reported today as a mismatch in the upper row, and that stays so because its mirror cell is compared there. The describing loop can start at r + 1, as the diagonal has its own test. A clean matrix makes the function return n, which skips the description altogether. The comment that explains the earlier row by walking rows from the top must change too.

The command line passes a failure from read_distance_matrix on, so its contract must hold exactly. Tests should pin the two-fault example, a fault in the last row of a matrix whose size is not a multiple of 32, and faults in different tiles of one band where the later tile holds the higher row. Sizes 1, 32 and 33 cover the tile bounds.

@@ -3,13 +3,53 @@
  * names and numbers agree. The survey gives the row and column counts before the storage is sized,
  * then the second pass fills matrix.d in place. The remaining checks run on the filled matrix, so
  * after a refusal it may already hold names and numbers: look at the returned Problem first.
+ * The numbers are checked in square tiles, since the neighbours in a row lie n numbers apart in
+ * the column-by-column storage; the refusal is that of the topmost row at fault all the same.
  */
 #include "table/distance_file.h"
+
+#include <algorithm>
 
 #include "table/chunked_table.h"
 #include "table/table_checks.h"
 
 namespace species_scores {
+
+namespace {
+
+// The side of a tile: a tile and its mirror image across the diagonal are 16 KiB of doubles.
+constexpr std::size_t tile_side = 32;
+
+// The topmost row with a fault on the diagonal or right of it, matrix.n when there is none. The
+// cells left of the diagonal are read as the mirror images of those right of it.
+std::int32_t first_faulty_row(const DistanceMatrix& matrix)
+{
+    const std::size_t n = static_cast<std::size_t>(matrix.n);
+    const double* d = matrix.d.data();
+    for (std::size_t top = 0; top < n; top += tile_side) {
+        const std::size_t bottom = std::min(top + tile_side, n);
+        // Lowered at each fault: the columns after it are only searched in the rows above it.
+        std::size_t first = bottom;
+        for (std::size_t left = top; left < n; left += tile_side) {
+            const std::size_t right = std::min(left + tile_side, n);
+            for (std::size_t c = left; c < right; ++c) {
+                const std::size_t end = std::min(first, c + 1);
+                for (std::size_t r = top; r < end; ++r) {
+                    const double value = d[r + c * n];
+                    if (value < 0.0 || value != d[c + r * n] || (r == c && value != 0.0)) {
+                        first = r;
+                        break;
+                    }
+                }
+            }
+        }
+        if (first < bottom)
+            return static_cast<std::int32_t>(first);
+    }
+    return matrix.n;
+}
+
+} // namespace
 
 std::optional<Problem> read_distance_matrix(const std::string& path, int threads, DistanceMatrix& matrix)
 {
@@ -46,19 +86,19 @@
                                     "\" where row " + std::to_string(c + 1) + " is \"" +
                                     matrix.names[static_cast<std::size_t>(c)] +
                                     "\": a distance matrix names its columns as its rows");
-    for (std::int32_t r = 0; r < n; ++r) {
+    if (const std::int32_t r = first_faulty_row(matrix); r < n) {
         if (at(r, r) != 0.0)
             return bad_input_at(file, line(r), 0,
                                 "the distance of \"" + matrix.names[static_cast<std::size_t>(r)] +
                                     "\" to itself is not 0");
-        for (std::int32_t c = 0; c < n; ++c) {
+        for (std::int32_t c = r + 1; c < n; ++c) {
             if (at(r, c) < 0.0)
                 return bad_input_at(file, line(r), 0,
                                     "a negative distance in column " + std::to_string(c + 1) +
                                         "; distances are never negative");
-            // The comparison is exact. Rows are walked from the top, so a mismatch is reported at
-            // the earlier row: 0.5 in row 1, column 3 against 0.4 in row 3, column 1 is refused at
-            // row 1's line.
+            // The comparison is exact. Only cells right of the diagonal are walked, so a mismatch
+            // is reported at the earlier row: 0.5 in row 1, column 3 against 0.4 in row 3, column 1
+            // is refused at row 1's line.
             if (at(r, c) != at(c, r))
                 return bad_input_at(file, line(r), 0,
                                     "column " + std::to_string(c + 1) + " differs from line " +
